Opening a text file for appending can destroy the text already in it. When an existing file cannot be opened for reading and writing, the append open falls back to creating it, which empties the file and still returns 0. When the end of the file cannot be found after a successful open, the open also returns 0, and new text may land on old text. In both cases the append open should instead return the DOS error code, leave the file closed and keep its contents. A missing file should still be created, and pipes and terminals should still be accepted. Logs depend on this.

The three public open functions all go through `open_as`, which takes a mode and an `append` flag. For appending it calls `file_open` with `FILE_READ_WRITE`, and if the handle is -1 it calls `file_create` on the same name. That fallback is meant for a file that does not exist yet, but nothing in the branch checks that this is why the open failed.

`file_open` returns -1 for two quite different reasons. It does so silently when the file is missing, and it does so after up to five reported attempts when the file exists but cannot be opened. `file_create` truncates an existing file, so in the second case a successful create throws away the text that the caller wanted to add to. The create can succeed where the open failed: the user may be allowed to write the file but not read it, or a shortage of handles may clear between the two calls.

Take a log of 300 bytes whose read-write open fails with code 5. Under the present code `handle` is -1, `file_create` runs, and if it succeeds the log is 0 bytes long, the mode is `output` and the returned status is 0. The caller has no way to know that 300 bytes are gone. With the new code the failed open is held as handle -1 with error 5, `file_exists` says the file is there, and that failure is returned as it stands. The status is 5, the mode is `closed`, and the 300 bytes remain.

The second weakness is in the branch where the open succeeds. `file_seek_append` is called and its outcome is ignored. If positioning fails, the handle probably still stands at or near the start of the file, yet `open_as` reports status 0. The first buffer written afterwards would then go over the oldest text. With a failed seek giving, say, code 25, the present code returns 0 and the new code closes the handle and returns 25.

The file services already record what is needed to detect this. `flush` looks at `file_service_state().result` after `file_write`, because that service returns nothing, and `file_seek_append` returns nothing either. I put that check into one small function, `last_service_error`, which gives 0 or the error code, and use it in both places. For `flush` the outcome is the same as now: a failed write stores its code in `file.status`, and a successful one leaves the status alone.

The order of calls matters for the error code. `open_as` reads `file_service_state().error` at the very end, which is safe only while no other service runs in between. The append path now has to call `file_exists` after a failed open and `file_close` after a failed seek, and whether those two leave the shared error untouched still has to be checked. I would rather not depend on it, so the code is read immediately after the failing service and carried with the handle in a small `Opening` value.

I considered asking `file_exists` first and then choosing between opening and creating. Opening first is better when several nodes share a directory. If another node creates the file between our failed open and the existence test, the test finds it and we return the failure instead of truncating a log that has only just begun. If the file is deleted in that gap, it counts as missing and is created, which is what the caller wants. A small window remains between the existence test and the create, and closing it would need an exclusive create, which the file services do not offer.

Deciding by the error code, for example creating only on code 2, is another option. It would rest on `file_open` setting that code on its silent return, while `file_exists` answers the real question directly. It is also the same test that `file_open` uses for its silent -1, so the two agree on what missing means.

I also thought about retrying with `FILE_WRITE` when the read-write open is refused, so that a write-only log could still be extended. `file_open` would then make and report a second round of attempts for each read-only file, and a trailing Ctrl-Z could not be looked for without reading. A clear failure is the more honest result here. It does mean that an append to a write-only file, which today can succeed by emptying it, now returns an error.

The callers I know of are prepared for that. The error log writes only if `text_open_append` returned 0, and the caller log sets its `file_output` flag from the same comparison. A failed open therefore makes them go without the file for that session, and a write to the closed file raises the `RuntimeError` with the open's code, as it does after any other failed open.

With this much logic in the append case, a single function with a flag becomes hard to follow. I split the work into what comes before opening, the opening itself in three variants, and what is stored afterwards. `prepare_opening` closes a file that is still open, makes sure there is a buffer and gives the name. `finish_opening` sets the handle, the empty buffer positions, the mode and both error fields. The public functions choose a variant and pass the mode, so the `append` flag disappears.

Reading and creating keep their behaviour: `text_open_read` still means `file_open` with `FILE_READ`, and `text_open_write` still means `file_create`, truncation included, since that is its purpose. The one difference in sequence is that the buffer is chosen before the open instead of after it. No opening service touches the buffer, so this has no effect, and a buffer supplied by the caller is kept because `buffer_of` only fills in a missing one.

Pipes and terminals need care, because they have no end to seek to. The test with `file_has_position` stays in front of the seek, so such a handle is returned as opened and the text simply follows. On the other path, a handle whose positioning failed must be closed before returning. Otherwise `finish_opening` would store -1, and the real handle would be leaked.

A test should create a file with some text, make the read-write open fail while the file stays writable, and check that the append open returns a non-zero status, leaves the mode `closed` and preserves every byte. It has to take into account that a privileged user is not stopped by permissions. Other cases should pin down that a missing file is created with status 0, that appending to existing text puts the new text after it or over a trailing Ctrl-Z, and that a failed append can be followed by a successful open on the same variable with the status back at 0.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t NAME_LIMIT = 64;
+
+// What an attempt to open a file gave: its handle and error 0, or -1 and the DOS error code
+// of the service that failed.
+struct Opening {
+    int handle = -1;
+    int error = 0;
+};
 
 std::uint8_t* buffer_of(DosTextFile& file) {
     if (!file.io.buffer) {
@@ -49,6 +56,13 @@
     return static_cast<std::uint16_t>(at);
 }
 
+// The DOS error code of the file service called just before, 0 when it succeeded: for the
+// services that return nothing themselves.
+int last_service_error() {
+    const FileServiceState& state = file_service_state();
+    return state.result == -1 ? state.error : 0;
+}
+
 void require_mode(const DosTextFile& file, TextFileMode mode) {
     if (file.mode == mode) return;
     const std::string name(file.file_name());
@@ -76,41 +90,66 @@
 void flush(DosTextFile& file) {
     if (file.io.position == 0) return;
     file_write(file.io.handle, buffer_of(file), file.io.position);
-    if (file_service_state().result == -1) file.status = file_service_state().error;
+    if (const int error = last_service_error(); error != 0) file.status = error;
     file.io.position = 0;
     file.io.valid = 0;
 }
 
-int open_as(DosTextFile& file, TextFileMode requested, bool append) {
+// The opening that a service's handle stands for. The error code is taken at once, before
+// another file service can replace it.
+Opening opening_of(int handle) {
+    if (handle == -1) return {-1, file_service_state().error};
+    return {handle, 0};
+}
+
+// Opens an existing file for reading from its start.
+Opening open_for_reading(std::string_view name) {
+    return opening_of(file_open(name, FILE_READ));
+}
+
+// Creates the file; an existing one loses its text.
+Opening open_emptied(std::string_view name) {
+    return opening_of(file_create(name));
+}
+
+// Moves an opened file to the end of its text. When that fails the handle is closed again and
+// the opening has failed: text written from a wrong position would go over the file's own.
+Opening place_at_end(const Opening& opening) {
+    // A pipe or terminal (a printer) has no end to find: text simply follows.
+    if (!file_has_position(opening.handle)) return opening;
+    file_seek_append(opening.handle);
+    const int error = last_service_error();
+    if (error == 0) return opening;
+    file_close(opening.handle);
+    return {-1, error};
+}
+
+// Opens a file to write after the text it holds. Only a missing file is created: creating one
+// that is there but could not be opened would empty it, so that failure is the result.
+Opening open_for_appending(std::string_view name) {
+    const Opening opening = opening_of(file_open(name, FILE_READ_WRITE));
+    if (opening.handle != -1) return place_at_end(opening);
+    if (!file_exists(name)) return open_emptied(name);
+    return opening;
+}
+
+// What comes before every opening: an open file is closed (its pending output written) and
+// the buffer is chosen. Gives the name to open.
+std::string_view prepare_opening(DosTextFile& file) {
     if (file.mode != TextFileMode::closed) text_close(file);
-    std::string_view name = file.file_name();
-    int handle;
-    if (requested == TextFileMode::input) {
-        handle = file_open(name, FILE_READ);
-    } else if (!append) {
-        handle = file_create(name);
-    } else {
-        handle = file_open(name, FILE_READ_WRITE);
-        if (handle == -1) {
-            handle = file_create(name);
-        } else if (file_has_position(handle)) {
-            // A pipe or terminal (a printer) has no end to find: text simply follows.
-            file_seek_append(handle);
-        }
-    }
     buffer_of(file);
-    file.io.handle = handle;
+    return file.file_name();
+}
+
+// What comes after every opening: the variable takes the handle with an empty buffer, or is
+// left closed with the error code. Returns the status.
+int finish_opening(DosTextFile& file, const Opening& opening, TextFileMode requested) {
+    file.io.handle = opening.handle;
     file.io.position = 0;
     file.io.valid = 0;
-    if (handle == -1) {
-        file.mode = TextFileMode::closed;
-        file.open_error = file_service_state().error;
-        file.status = file.open_error;
-    } else {
-        file.mode = requested;
-        file.open_error = 0;
-        file.status = 0;
-    }
+    file.mode = opening.handle == -1 ? TextFileMode::closed : requested;
+    file.open_error = opening.error;
+    file.status = opening.error;
     return file.status;
 }
 
@@ -143,15 +182,18 @@
 }
 
 int text_open_read(DosTextFile& file) {
-    return open_as(file, TextFileMode::input, false);
+    const std::string_view name = prepare_opening(file);
+    return finish_opening(file, open_for_reading(name), TextFileMode::input);
 }
 
 int text_open_write(DosTextFile& file) {
-    return open_as(file, TextFileMode::output, false);
+    const std::string_view name = prepare_opening(file);
+    return finish_opening(file, open_emptied(name), TextFileMode::output);
 }
 
 int text_open_append(DosTextFile& file) {
-    return open_as(file, TextFileMode::output, true);
+    const std::string_view name = prepare_opening(file);
+    return finish_opening(file, open_for_appending(name), TextFileMode::output);
 }
 
 void text_read_line(DosTextFile& file, Text<255>& line) {
